The tests for a repeated keygen, a changed feed and a failing download address accept any non-zero code, so a tool that crashes or hangs can pass for one that refuses. These three checks should accept only an error exit by the tool itself, so that they prove a refusal.

Three checks decide that the tool has refused something by testing that its code differs from 0: the second keygen, the verify run on the changed feed, and the entry run on an address that fails. The comment beside the verify check already admits the flaw, since it says that a non-zero code could also be a crash. The publish helper probably maps a crash or an expired wait to -1, and -1 satisfies `!= 0`.

The second check in each place does not always make up for this. A keygen that crashes before it writes leaves the key equal to `pem`, and an entry run that hangs during the download leaves `f.json` equal to `before`. With a code of -1, the keygen and failing-address cases therefore pass today although nothing was refused. Under `code > 0` the same -1 fails the test, while a real refusal with code 1 passes as before and a wrongly reported success with code 0 still fails. The verify case is better protected, because the error text must also contain "BAD signature", but a tool that prints this text and then crashes would still pass.

I tighten the comparison at each of the three places and leave the helper alone, because a code of -1 is useful to any caller that wants to tell a crash from an error exit. I also considered requiring a particular exit code such as 1, but these tests give no reason to fix that number, and any positive code shows that the tool ended by itself with an error. The keygen result needs a name, `again`, so that its error text can be shown when the check fails; the other two checks now show theirs as well.

The comment on the verify check has to change, because the crash is now excluded by the code. The message check stays for a different reason: the tool could refuse for some other cause, such as a file it cannot read, and the test is about the signature. The comparisons of the key and the feed bytes also stay, since an error exit alone does not show that the files survived.

@@ -113,7 +113,10 @@
     QCOMPARE(publicKey.size(), 32);
     // A second keygen never replaces the key.
     const QByteArray pem = readFile(key);
-    QVERIFY(publish(dir, {u"keygen"_s}).code != 0);
+    const Run again = publish(dir, {u"keygen"_s});
+    // Greater than zero, not just non-zero: publish() reports a crash or a timeout as -1, and a
+    // tool that ended that way may leave the key alone without having refused anything.
+    QVERIFY2(again.code > 0, qPrintable(again.err));
     QCOMPARE(readFile(key), pem);
 
     // Size and hash in the record must come from this local file: 5000 bytes of 'S'. The address
@@ -161,9 +164,10 @@
     // The signature file is left alone and still belongs to the unchanged bytes.
     QVERIFY(writeFile(feed, changed));
     Run bad = publish(dir, {u"verify"_s, u"catalogue.json"_s});
-    QVERIFY(bad.code != 0);
-    // A non-zero code could also be a crash, so the message has to name the signature as the
-    // reason.
+    // The tool has to end by itself with an error; a crash or a timeout gives -1.
+    QVERIFY2(bad.code > 0, qPrintable(bad.err));
+    // It could also refuse for another cause, a file it cannot read for instance, so the message
+    // has to name the signature as the reason.
     QVERIFY2(bad.err.contains(u"BAD signature"), qPrintable(bad.err));
 }
 
@@ -200,7 +204,9 @@
     const Run missing =
         publish(m_dir->path(), {u"entry"_s, u"格式工厂"_s, u"--url"_s,
                                 QString::fromUtf8(files.url("/none.exe")), u"--feed"_s, u"f.json"_s});
-    QVERIFY(missing.code != 0);
+    // A tool that crashed or hung during the download would leave the feed alone as well, so the
+    // code has to be that of an error exit and not the -1 of a crash or a timeout.
+    QVERIFY2(missing.code > 0, qPrintable(missing.err));
     QCOMPARE(readFile(QDir(m_dir->path()).filePath(u"f.json"_s)), before);
 }
 
